The tests that build real folders and files on disk do not make sure that this setup worked. When a file or folder cannot be created, or a permission cannot be changed, the test carries on against an incomplete tree. It then either blames the helper under test or passes without having tested the deletion of locked content. Each of these tests should stop at once when its setup fails and say which part failed. The save dialog's rule for folders should also be tested on a folder that the test makes itself, before and after that folder exists.

The weak point is `Touch`. It opens a file for writing and uses `ASSERT_TRUE` on the result, but a fatal gtest assertion only returns from the function that contains it. The comment above `Touch` says so itself: the calling test goes on without the file. The failure is recorded, but everything the test checks afterwards runs against a tree that lacks something.

The other setup calls are weaker still, because they record nothing. `mkpath`, `mkdir` and `QFile::setPermissions` all return a `bool`, and the tests discard it. The `QTemporaryDir` objects are used without a call to `isValid()` too. According to the Qt documentation, `path()` is empty when the temporary folder could not be created, and a `QDir` built on an empty path means the current directory. In that case `QDir(dir.path()).mkpath("Photos/Summer")` makes its folders wherever the test program happens to run.

The listing test shows the first kind of damage. Its comment expects two folders plus three files, so five entries. Suppose `C.png` cannot be created. Today `Touch` reports the failure, the test continues, and `ListFolder` correctly finds four entries, which then looks like a second defect in `ListFolder`. If `mkdir("z")` fails instead, the count is again four, and no message points to the setup at all. With the new code the test ends at the setup line, and the message names `C.png` or `z/`.

The deletion test shows the second kind, which is worse because it can hide a gap. Its point is that `deeper` is not writable, so `DeleteTree` has to restore that permission before `locked.txt` can go. If the `setPermissions` call on `deeper` fails today, the folder stays writable, `DeleteTree(root, false)` has an easy job and returns true, and the obstacle has never been tested. In the new code the failed call stops the test before `DeleteTree` runs.

The smallest repair would be to keep `Touch` and follow each call with `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure()`. That still leaves the folder calls to be wrapped one by one, and it is easy to forget in the next test. A fixture class with a `SetUp` is the other obvious choice, but the trees differ from test to test, so each would need its own fixture. I prefer one function, `MakeTree`, which takes the temporary folder and a list of entries and returns a `testing::AssertionResult`. The assertion then stands in the test body, where a failure really does end the test, and the result can carry a useful message.

The entries are relative paths. A trailing slash marks a folder, and anything else becomes an empty file. This keeps a tree readable on one line: the listing test passes `b.txt`, `a.txt`, `C.png`, `A/` and `z/`. Parent folders are made along the way, so `Photos/Summer/Beach.JPG` alone is enough for the path test. Upper and lower case are passed through exactly as written, which matters there because that test is about the stored spelling.

One detail of Qt makes the function short. `QFileInfo::path()` returns the parent folder for an ordinary file path, but for a path that ends in a slash it returns the folder itself. For `A/` it therefore gives the folder `A`, and for `tree/top.txt` it gives `tree`, so a single `mkpath` call serves both kinds of entry. This is not obvious to a reader, so it deserves a comment. `mkpath` also succeeds when the folder already exists, so entries that share a parent do not disturb each other.

`MakeTree` checks `dir.isValid()` before it touches anything, so an invalid temporary folder can no longer lead to files in the current directory. It stops at the first entry that fails, because later entries may depend on it and the test will end anyway. The message holds the entry as the test wrote it, which is easier to match to the source than a long temporary path. When opening the file is what fails, Qt's own error text follows the entry.

A function that exists to report failures should have its own failing case. A plain file makes a reliable one: once `plain` exists as a file, `plain/below.txt` cannot be made, even when the tests run with root rights, which ignore permission bits. I pass `plain/below.txt` and `after.txt` together and expect a false result, a message that contains `plain/below.txt`, and no `after.txt` on disk. This pins down both the naming and the stop.

The deletion test gains one more precondition. `FolderHasEntries(root)` should be true once the tree is built, because a function that always answered false would otherwise satisfy any later check that the root is empty. I make it an assertion as well, since the rest of the test has little meaning without it. Both `setPermissions` calls are asserted, first the one on the file and then the one on its folder, in the same order as today.

The save dialog test also relies on the disk, because `QDir::tempPath()` stands for an existing folder. I keep that check and place a controlled pair next to it. In a fresh temporary folder, the path ending in `album` does not exist yet, so with type 1 `NameForType` should give `album.bmp`. This agrees with `noext` becoming `noext.bmp` under the same type. After `MakeTree` creates `album/`, the same call with the same path should give an empty string. Only the existence of the folder differs between the two calls, so the pair shows that the rule looks at the disk and not at the shape of the name.

Nothing in the program itself has to change, and each expected value on the helpers stays as it is. The comment at the top of the file describes how the tree tests work, so it should also say that they stop when a tree cannot be built. The comment about the failed `ASSERT` disappears together with `Touch`, because its warning no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the general helpers and the save dialog's naming rule through their return values. The
  * path, listing and deletion tests build small real trees in temporary folders, since their
- * results depend on what is on disk. The key filter runs through a table, and the text cutting
- * test measures its limits with the same font metrics it passes in, so it needs no fixed pixel
- * widths.
+ * results depend on what is on disk, and each stops at once when its tree cannot be built. The key
+ * filter runs through a table, and the text cutting test measures its limits with the same font
+ * metrics it passes in, so it needs no fixed pixel widths.
  */
 #include "core/SaveDialogR.h"
 #include "core/Useful_R.h"
@@ -17,16 +17,44 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper. The calling test goes on without the file.
-void Touch(const QString& path) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+// Builds a tree below dir. An entry is a path relative to dir: with a trailing slash it becomes a
+// folder, otherwise an empty file, and missing parent folders are made first. Building stops at
+// the first entry that fails and the result names it, so a test that asserts on the result does
+// not go on with half a tree.
+testing::AssertionResult MakeTree(const QTemporaryDir& dir, const QStringList& entries) {
+  if (!dir.isValid()) {
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+  }
+  for (const QString& entry : entries) {
+    const QString path = dir.filePath(entry);
+    // For a path that ends in a slash, path() gives the folder itself and not its parent.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+      return testing::AssertionFailure() << "cannot make the folder for " << entry.toStdString();
+    }
+    if (!entry.endsWith('/')) {
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << entry.toStdString() << ": " << file.errorString().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(UsefulR, TreeBuilderStopsAtTheEntryItCannotMake) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakeTree(dir, {"plain"}));
+  // A plain file cannot hold other entries, whatever rights the test runs with.
+  const testing::AssertionResult result = MakeTree(dir, {"plain/below.txt", "after.txt"});
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("plain/below.txt")) << result.message();
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("after.txt")));
 }
 
 TEST(UsefulR, GetLongPathSpellsComponentsAsStored) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkpath("Photos/Summer");
-  Touch(dir.filePath("Photos/Summer/Beach.JPG"));
+  ASSERT_TRUE(MakeTree(dir, {"Photos/Summer/Beach.JPG"}));
   const QString stored = dir.path() + "/Photos/Summer/Beach.JPG";
   EXPECT_EQ(GetLongPath(dir.path() + "/photos/summer/beach.jpg"), stored);
   // A trailing slash is dropped, except for the root, which would otherwise become empty.
@@ -38,11 +66,7 @@
 
 TEST(UsefulR, ListFolderGivesFoldersThenFilesByNameIgnoringCase) {
   QTemporaryDir dir;
-  Touch(dir.filePath("b.txt"));
-  Touch(dir.filePath("a.txt"));
-  Touch(dir.filePath("C.png"));
-  QDir(dir.path()).mkdir("A");
-  QDir(dir.path()).mkdir("z");
+  ASSERT_TRUE(MakeTree(dir, {"b.txt", "a.txt", "C.png", "A/", "z/"}));
   QStringList list;
   // Attribute 0 still lists folders, and "*.*" also matches names without a dot, so the result is
   // two folders plus three files.
@@ -59,13 +83,13 @@
 TEST(UsefulR, DeleteTreeRemovesReadOnlyFilesAndFolders) {
   QTemporaryDir dir;
   const QString root = dir.filePath("tree");
-  QDir().mkpath(root + "/sub/deeper");
-  Touch(root + "/sub/deeper/locked.txt");
-  Touch(root + "/top.txt");
-  QFile::setPermissions(root + "/sub/deeper/locked.txt", QFile::ReadOwner);
+  ASSERT_TRUE(MakeTree(dir, {"tree/sub/deeper/locked.txt", "tree/top.txt"}));
+  // FolderHasEntries must see the tree now, or its answer after the deletion would prove nothing.
+  ASSERT_TRUE(FolderHasEntries(root));
+  ASSERT_TRUE(QFile::setPermissions(root + "/sub/deeper/locked.txt", QFile::ReadOwner));
   // Removing a file needs write permission on its folder, not on the file. This line is therefore
   // the real obstacle: "deeper" must become writable before locked.txt can go.
-  QFile::setPermissions(root + "/sub/deeper", QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(root + "/sub/deeper", QFile::ReadOwner | QFile::ExeOwner));
   // With false the tree is emptied but its root stays; with true the root goes too. A path that
   // never existed counts as deleted.
   EXPECT_TRUE(DeleteTree(root, false));
@@ -158,6 +182,13 @@
   EXPECT_EQ(TSaveDialogR::NameForType(filter, 1, "noext"), "noext.bmp");
   // An existing folder is not a file name, so the result is empty.
   EXPECT_EQ(TSaveDialogR::NameForType(filter, 1, QDir::tempPath()), "");
+  // What is on disk decides: the same path is a file name until a folder stands there.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString album = dir.filePath("album");
+  EXPECT_EQ(TSaveDialogR::NameForType(filter, 1, album), "album.bmp");
+  ASSERT_TRUE(MakeTree(dir, {"album/"}));
+  EXPECT_EQ(TSaveDialogR::NameForType(filter, 1, album), "");
   EXPECT_EQ(TSaveDialogR::PairCount(filter), 3);
 }
 
